When a golden frame no longer matches its baseline, the failure gives only the number of differing pixels and the place where the new frame was saved. On a 400 x 240 one-bit screen, a shift of a few pixels is hard to find by comparing two pictures by eye. The failure should also say which columns and rows the differences lie in. A picture that shows just the differing pixels should be written beside the new frame, so a reviewer can judge quickly whether the change is intended. Which frames pass or fail must stay the same.

When a kept frame differs from its baseline, the test calls `vxh::differingPixels`, writes the screen to the `.new.png` file and adds a failure with the count. The count says how much changed, but not where. A message with 3 pixels could mean a clipped glyph in a corner or three stray dots across the whole screen, and the reviewer has to open both pictures to find out.

All the information needed is already in memory at that point. `expected` and `screen` are both 240 rows of 52 bytes, with the most significant bit first and 1 meaning white. Comparing them bit by bit gives the position of each differing pixel, so neither the harness nor the PNG helpers have to change.

I want two results from that comparison: the smallest rectangle around the differing pixels, for the message, and a screen in which only those pixels are set, for a picture. The rectangle is useful when only the test output is at hand, for example in a build log. The picture is useful for scattered differences, where the rectangle can cover nearly the whole screen and say little. One pass over the pixels yields both, so a small `Difference` struct filled by `differenceOf` is enough.

One alternative is to print the coordinates of every differing pixel. That works for three pixels, but a frame drawn one row lower can produce thousands, and the message becomes unreadable. Another is to have `vxh::differingPixels` return more than a count, but it is a shared declaration in the harness. I keep it as the sole judge of whether a frame matches a baseline that could be read, and run the new comparison only after it has returned a non-zero number. That way the set of passing and failing frames cannot shift.

The picture uses white for a differing pixel and black for everything else. In this row format that means starting from zero bytes and setting a bit for each difference. It also leaves the pad bits at zero, which is how `vxh::readScreenPng` delivers them as well. `vxh::writeScreenPng` takes exactly this layout, so the picture goes out the same way as the new frame, under the same base name with `.diff.png`.

The pad bits need some care. A row holds 52 bytes, which is 416 bits, but only 400 of them are pixels. A plain exclusive-or of whole bytes could report columns from 400 upward if the runtime leaves something in the pad bytes of its screen rows. `differenceOf` therefore loops over columns 0 to 399 only, which agrees with the documented behaviour of `vxh::differingPixels`. Without that, the picture and the count could contradict each other.

As an example, take two screens that differ at column 9 of row 3, column 399 of row 17 and column 120 of row 239. Today the message says that 3 pixels differ from the baseline and names the new frame. With the change it still says 3 pixels, and adds "in columns 9 to 399, rows 3 to 239", followed by both file names. In the picture, column 9 of row 3 is bit 0x40 of byte 157, and column 399 is the lowest bit of byte 49 in its row. For a single differing pixel at column 0 of row 0, the message reads "columns 0 to 0, rows 0 to 0", because both ends are inclusive.

For two identical screens the rectangle has no meaning: `left` would stay at 400 and `right` at -1. The only call in the golden test sits inside the branch where `differing` is not zero, so I state that condition in the comment instead of inventing a text for a case that does not occur. The result of writing the picture is ignored, just as it is for the new frame, because the failure is added either way.

The comparison needs a test of its own, since the golden test reaches it only when something has already gone wrong. I use the three pixels from the example, over a background of 0x55 so that an accidental copy of the screen into the picture would be noticed. The test also flips a whole pad byte, which must affect neither the rectangle nor the picture. It checks the count, the exact picture, the text, and that swapping the two screens gives the same rectangle. A second case covers a single pixel in the last column of the last row, where an off-by-one error in a loop bound would show.

The comment at the top describes what a failure leaves behind, so it has to mention the location and the second picture. As with `.new.png` today, the test does not delete the picture once the frame matches again, so the reviewer removes it by hand. If the repository ignores the `.new.png` files, the `.diff.png` name probably needs the same rule, which still has to be checked.

@@ -1,13 +1,16 @@
 // Golden frames: the example game and the fixture games run headless with
 // scripted input, and the screen at chosen frames must match, pixel for
 // pixel, the one-bit PNG baselines in tests/luahost/golden/. A changed
-// picture fails with the number of differing pixels and is written beside
-// its baseline as "<name>.new.png" for review. Baselines are made by this
+// picture fails with the number of differing pixels and the columns and rows
+// they lie in. It is written beside its baseline as "<name>.new.png" for
+// review, with the differing pixels alone, white on black, in
+// "<name>.diff.png". Baselines are made by this
 // build: VX_UPDATE_GOLDEN=1 rewrites them, to be committed deliberately.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
 
 #include "harness/fault_loop.h"
@@ -45,6 +48,38 @@
     {vxh::InputEvent::Docked, 25, 0, 0, 0, 0, 0},  {vxh::InputEvent::Crank, 26, 0, 0, 45, 0, 0},
     {vxh::InputEvent::Button, 40, 16, 1, 0, 0, 0}, {vxh::InputEvent::Button, 41, 16, 0, 0, 0, 0},
 };
+
+// Where two screens that differ do so: the smallest rectangle around the
+// differing pixels (both ends inclusive) and a screen of those pixels alone.
+struct Difference {
+    int left = vxh::kScreenWidth, top = vxh::kScreenHeight;
+    int right = -1, bottom = -1;
+    std::vector<uint8_t> picture; // 1 = differs, pad bits zero
+
+    std::string where() const
+    {
+        return "columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " +
+               std::to_string(top) + " to " + std::to_string(bottom);
+    }
+};
+
+Difference differenceOf(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    Difference d;
+    d.picture.assign(vxh::kScreenHeight * vxh::kScreenRowBytes, 0);
+    for (int y = 0; y < vxh::kScreenHeight; ++y)
+        for (int x = 0; x < vxh::kScreenWidth; ++x) {
+            int at = y * vxh::kScreenRowBytes + x / 8;
+            int bit = 0x80 >> (x % 8);
+            if (((a[at] ^ b[at]) & bit) == 0) continue;
+            d.picture[at] |= (uint8_t)bit;
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.top = std::min(d.top, y);
+            d.bottom = std::max(d.bottom, y);
+        }
+    return d;
+}
 
 class GoldenFrames : public ::testing::TestWithParam<Scene> {};
 
@@ -90,12 +125,37 @@
         }
         int differing = vxh::differingPixels(expected, screen);
         if (differing != 0) {
+            Difference d = differenceOf(expected, screen);
             vxh::writeScreenPng(base + ".new.png", screen);
+            vxh::writeScreenPng(base + ".diff.png", d.picture);
             ADD_FAILURE() << s.name << " frame " << f << ": " << differing << " pixels differ from " << base
-                          << ".png; the new frame is in " << base << ".new.png";
+                          << ".png in " << d.where() << "; the new frame is in " << base
+                          << ".new.png, the differing pixels in " << base << ".diff.png";
         }
     }
     testing::internal::GetCapturedStdout();
+}
+
+TEST(GoldenDifference, CoversExactlyTheDifferingPixels)
+{
+    std::vector<uint8_t> a(vxh::kScreenHeight * vxh::kScreenRowBytes, 0x55);
+    std::vector<uint8_t> b = a, marks(a.size());
+    const int spots[][2] = {{9, 3}, {399, 17}, {120, 239}}; // column, row
+    for (const auto& p : spots) marks[p[1] * vxh::kScreenRowBytes + p[0] / 8] = (uint8_t)(0x80 >> (p[0] % 8));
+    for (size_t i = 0; i < b.size(); ++i) b[i] ^= marks[i];
+    b[vxh::kScreenRowBytes - 1] ^= 0xFF; // a pad byte holds no pixels
+    Difference d = differenceOf(a, b);
+    EXPECT_EQ(vxh::differingPixels(a, b), 3);
+    EXPECT_EQ(d.picture, marks);
+    EXPECT_EQ(d.where(), "columns 9 to 399, rows 3 to 239");
+    EXPECT_EQ(differenceOf(b, a).where(), d.where());
+}
+
+TEST(GoldenDifference, FindsTheLastPixel)
+{
+    std::vector<uint8_t> a(vxh::kScreenHeight * vxh::kScreenRowBytes), b = a;
+    b[239 * vxh::kScreenRowBytes + 49] = 0x01;
+    EXPECT_EQ(differenceOf(a, b).where(), "columns 399 to 399, rows 239 to 239");
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, GoldenFrames, ::testing::ValuesIn(scenes()),
